No test in the exact-names suite runs the deletion list of an incremental archive as the shell script it is. Cover deleted files with a blank, a quote, "?" or "*" in their names: running the list over a restored tree must remove them and spare similarly named files.

The deletion list is a script of `rm -f -- 'PATH'` lines, meant to run in the folder where an archive was restored. As far as I can tell, the existing cases only compare its text, probably against `PosixUpdateBatchLine`, the function that defines the line form. Such a comparison holds even if the quoting is wrong, because both sides would then be wrong in the same way. What matters to a user is which files are gone after the shell has read the list, so I want a case that lets `sh` decide.

The case puts the same seven files in the source and, under their stored paths, in a `restored` folder that stands for an unpacked complete backup. Four are then deleted from the source: `a?c`, `it's "q"`, `notes ` with its trailing blank, and `st*r`. The neighbours `abc`, `notes` and `stair` stay, since those are what a badly quoted line would hit. After the incremental run on day 9, the list is written to a file and run with `restored` as the current directory. I copy the tree by hand rather than unpack the archive with an external tool, because the subject is the list and not extraction.

For `st*r`, a correct line passes the shell a literal `*`, so `stair` survives. If the quotes were missing, the shell would expand the pattern and delete `stair` too. For `notes `, a lost blank would delete `notes` and leave the real target behind. Comparing the directory's entries with exactly `abc`, `notes` and `stair` catches both mistakes, and also an empty list, which would leave all seven files in place.

I leave out names that hold a line end, because the list deliberately omits them and their copies would rightly remain. The script's exit status is asserted as well, so a syntax error from an unbalanced quote shows up directly. `std::system` needs `<cstdlib>`, which I include here rather than rely on another header to bring it in. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,28 @@
     EXPECT_EQ(StateNames(), Names{kept});
 }
 
+// The list is a shell script: run in the folder of a restore, it removes the deleted files and
+// spares those that their names would hit if the shell took them unquoted.
+TEST_F(ExactNamesTest, TheDeletionListRunByAShellRemovesExactlyTheDeletedFiles) {
+    const Names gone = {"a?c", "it's \"q\"", "notes ", "st*r"};
+    const Names kept = {"abc", "notes", "stair"};
+    for (const Names& names : {gone, kept}) {
+        for (const std::string& name : names) {
+            Dir.WriteFile("restored/" + Stored(Source(name, "one", 1)), "one");
+        }
+    }
+    RunOn(8);
+    for (const std::string& name : gone) {
+        ASSERT_EQ(::unlink((Dir / "src/" + name).c_str()), 0) << name;
+    }
+    RunOn(9);
+    const std::string script =
+        Dir.WriteFile("deletions.sh", DeletionList(Dir / "out/" + ArchiveOf(9, false)));
+    const std::string command = "cd " + Quote(Dir / "restored") + " && sh " + Quote(script);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(EntryNames(Dir / "restored/" + Stored(Dir / "src")), kept);
+}
+
 // An unreadable file that still exists is tried by every run until it is archived; meanwhile
 // the state keeps the version that is in an archive.
 TEST_F(ExactNamesTest, AStoredFileThatCannotBeReadKeepsItsRecordUntilItIsArchived) {
